The painted contrast tests rest on walks that list the texts which read too faintly. A walk that measured nothing would give the same empty list as one that found every text readable, and no case here shows that the walks catch a faint text. Please add cases that do. A text just under 4.5:1 must be named and one just over it left alone, for a label, a button in each of its states, a list row, a drop-down entry and a menu entry. The walk over the mode rows must be shown to measure each option and restore the choice. Existing checks stay as they are.

The tests that look at painted windows rely on two walks from the test support code, `textsUnder` and `statesUnder`. Each returns one line per text whose contrast falls below a threshold, 4.5 by default, and an empty list when no text falls short. The page tests probably all compare that result with an empty vector, which is the natural way to use such a function.

The weakness is that an empty list has two meanings. It can mean that every text was measured and reads well, or that nothing was measured at all. Both walks contain many conditions that skip a widget: it is hidden, it is disabled, its shown part is too small, or no ink was found on its rows. If one of those conditions became too broad, the page tests would stay green and check less than their names claim.

The cure is to give the walks something that they must find. I build small windows of my own with one text that is deliberately too faint and compare the result with the exact line that the walk should report. An exact comparison covers both directions: a missed text makes the list too short, and a false alarm on a readable text makes it too long.

I considered asserting on the real pages that at least some number of texts was measured. That would tie the test to how many labels and buttons each page happens to have, which is a matter for the pages and not for contrast. It would also show only that something was visited, not that a faint text among it would be reported. Planted windows answer the second question directly.

The two inks should sit close to the limit, because a walk that catches only white on white proves little. On a white ground `#777777` has a ratio of about 4.48 and `#767676` about 4.54. They differ by one step in each channel and fall on opposite sides of 4.5, so they pin the threshold as well as the detection. Before the walks use them, a short case checks `contrast` itself with these two inks and with black and white, whose ratio is 21 in either order.

The same case covers `over`, because the secondary text colour of the look is translucent and its contrast depends on that blend. Black at an opacity of 0.6 over white gives 255 times 0.4 in each channel, which is 102, so the result must be `#666666`. I avoid 0.5 on purpose: it lands on 127.5, and the rounding of the stored alpha would then decide the outcome. The case also pins `readingOf`, which returns 21 for an empty picture and the faint ink for a picture with a faint bar on it.

For button states, list rows, drop-down entries and menu entries I do not want the result to depend on a font or on the application's style. `paintBar` therefore fills the area white and draws a solid bar a quarter of its width in the given ink. The commonest colour of each row stays white, and the farthest pixel is exactly the ink. The label case has to use real glyphs, because `QLabel` paints its own text. There the walk takes the ink from the palette, so smoothing at the glyph edges does not change the reported colour.

The planted button works out its own state when it paints: pressed first, then under the mouse, then checked or not checked. It uses the faint ink in only one of them. If "pressed" is the faint state, `statesUnder` must return the single line `pressed planted "Planted": #777777 on #ffffff, 4.48:1`. With the same button faint only when checked, the line begins with `checked planted` instead. Today no case in this suite fails if the walk stops pressing buttons; with the planted button, the result for that state would be empty and the comparison would fail.

The walk changes the button as it goes, so the case also checks that the button ends up neither down nor checked. This matters for the real pages too, because a walk that left a button toggled would change what the next measurement sees.

For the list and the drop-down, one delegate serves both, since a combo box shows its entries through an item view. It paints the second row faintly only while that row is selected. The menu does the same for its second entry while that entry is the active action. The button that opens the menu has no text on purpose, because a text would bring the style's own button painting into the result. The three expected lines come in the order in which `statesUnder` visits them: lists, then drop-downs, then menus.

The label case also plants a hidden and a disabled label in the faint ink. `textsUnder` leaves both out by design, so the expected list still has one entry. This records that skipping them is intended, and it sits next to proof that an ordinary label in the same window is not skipped.

One part of the states walk belongs to this suite and not to the support code: the lambda that chooses each option of each visible `ModePicker` in turn. While it is local to a test, no other case can call it. I make it a function in the anonymous namespace with the same name, parameters and body. A function converts to the `std::function` that `statesUnder` takes, so passing `modeRows` by name keeps working.

The mode row case then passes a recording callback instead of a real measurement. With three options and the second one chosen, the recorded indices must be 0, 1 and 2, each callback must receive the button of the option chosen at that moment, and `selected()` must be 1 again afterwards. A second, hidden picker must add nothing to the record. I call `show()` on the visible picker but leave the window itself unshown. `isVisibleTo` asks whether the widget would appear if the window did, so this is enough, and nothing about symbols or fonts gets involved.

The planted windows use fixed colours, so these cases do not need to run once per appearance, and they leave the application's appearance alone. Popups for the drop-down and the menu are opened by the walk itself, exactly as it does for the real pages, so the cases ask nothing new of the platform that the tests run on. The production code is not involved, and the threshold and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Every coloured text of the look is readable on what it is drawn on, in
 // both appearances: the look's text colours on the look's grounds as a table,
-// and the card and every page of the workspace as painted.
+// and the card and every page of the workspace as painted. The walks that
+// read the painted windows are tried on windows with a text planted in them
+// that is too faint, so that an empty answer means readable, not unread.
 
 #include "PageTesting.hpp"
 #include "TextContrast.hpp"
@@ -22,12 +24,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
+#include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,7 @@
 using tovrin::testing::contrast;
 using tovrin::testing::over;
 using tovrin::testing::processEvents;
+using tovrin::testing::readingOf;
 using tovrin::testing::statesUnder;
 using tovrin::testing::textsUnder;
 
@@ -75,7 +84,115 @@
     return faces;
 }
 
+// Two inks a step apart, on either side of 4.5:1 on white: 4.48:1 and 4.54:1.
+const QColor faintInk(0x77, 0x77, 0x77);
+const QColor clearInk(0x76, 0x76, 0x76);
+
+// What a walk says of a text in the faint ink on white; `where` names the
+// state, if the walk has states, and the widget.
+std::string faintLine(const std::string& where, const std::string& text)
+{
+    return where + " \"" + text + "\": #777777 on #ffffff, 4.48:1";
+}
+
+// A text's stand-in: a bar of ink on white, a quarter as wide as the area, so
+// that what is read hangs on no font and no style.
+void paintBar(QPainter& painter, const QRect& area, const QColor& ink)
+{
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(QRect(area.left() + area.width() / 8, area.top() + area.height() / 3, area.width() / 4,
+                           area.height() / 3),
+                     ink);
+}
+
+// A checkable button that is faint in one state, named as statesUnder names
+// it, and clear in every other.
+class OneFaintStateButton final : public QAbstractButton {
+public:
+    OneFaintStateButton(const char* faintState, QWidget* parent) : QAbstractButton(parent), faintState_(faintState)
+    {
+        setCheckable(true);
+        setFixedSize(120, 28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        std::string state = isChecked() ? "checked" : "not checked";
+        if (isDown()) {
+            state = "pressed";
+        } else if (underMouse()) {
+            state = "under the mouse";
+        }
+        QPainter painter(this);
+        paintBar(painter, rect(), state == faintState_ ? faintInk : clearInk);
+    }
+
+private:
+    const std::string faintState_;
+};
+
+// Paints the second row of a list or drop-down faint while it is selected.
+class FaintSecondRow final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool faint = index.row() == 1 && option.state.testFlag(QStyle::State_Selected);
+        paintBar(*painter, option.rect, faint ? faintInk : clearInk);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
+    {
+        return {120, 24};
+    }
+};
+
+// A menu whose second entry is faint while it is highlighted.
+class FaintSecondEntry final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QList<QAction*> entries = actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const bool faint = i == 1 && entries[i] == activeAction();
+            paintBar(painter, actionGeometry(entries[i]), faint ? faintInk : clearInk);
+        }
+    }
+};
+
 }  // namespace
+
+// The arithmetic the other tests rest on: the ratio of two colours, a
+// translucent ink on its ground, and the reading of a picture.
+TEST(TextContrast, TheRatioTheBlendAndTheReadingOfKnownColours)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    EXPECT_LT(contrast(faintInk, white), 4.5);
+    EXPECT_GE(contrast(clearInk, white), 4.5);
+
+    EXPECT_EQ(over(CardLook::withOpacity(black, 0.6), white).name().toStdString(), "#666666");
+    EXPECT_EQ(over(faintInk, black).name().toStdString(), "#777777");
+
+    QImage picture(80, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(readingOf(picture).ratio, 21) << "nothing is drawn";
+    {
+        QPainter painter(&picture);
+        paintBar(painter, picture.rect(), faintInk);
+    }
+    const auto reading = readingOf(picture);
+    EXPECT_LT(reading.ratio, 4.5);
+    EXPECT_EQ(reading.ink.name().toStdString(), "#777777");
+    EXPECT_EQ(reading.ground.name().toStdString(), "#ffffff");
+}
 
 // The look's coloured texts, each on every ground it is drawn on: the
 // window, a text field, the fills of rows and cards, a selected row, the map,
@@ -149,7 +266,51 @@
     {WorkspacePage::settings, WiFiWorkspaceTab::overview, "settings"},
     {WorkspacePage::log, WiFiWorkspaceTab::overview, "log"}};
 
+// Each option of each visible mode row chosen in turn, then the one that was.
+void modeRows(QWidget& window, const tovrin::testing::Measure& measure)
+{
+    for (ModePicker* picker : window.findChildren<ModePicker*>()) {
+        if (!picker->isVisibleTo(&window)) {
+            continue;
+        }
+        const int kept = picker->selected();
+        for (int i = 0; i < picker->count(); ++i) {
+            picker->setSelected(i);
+            measure("chosen option", *picker->button(i));
+        }
+        picker->setSelected(kept);
+    }
+}
+
 }  // namespace
+
+// The walk of the texts names a label just too faint and no other: not one
+// just clear enough, nor one that is hidden or cannot be used.
+TEST(TextContrast, TheWalkOfTheTextsNamesAPlantedFaintLabel)
+{
+    QWidget window;
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    auto* rows = new QVBoxLayout(&window);
+    const auto plant = [&](const char* name, const QColor& ink) {
+        auto* label = new QLabel(QString::fromLatin1(name), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        QPalette palette = white;
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+        rows->addWidget(label);
+        return label;
+    };
+    plant("clear", clearInk);
+    plant("faint", faintInk);
+    plant("hidden", faintInk)->hide();
+    plant("disabled", faintInk)->setEnabled(false);
+    window.resize(240, 160);
+    window.show();
+    processEvents();
+    EXPECT_EQ(textsUnder(window), std::vector<std::string>{faintLine("faint", "faint")});
+}
 
 // The card and every page of the workspace as painted: each label and
 // button with text is readable on what lies behind it.
@@ -180,6 +341,83 @@
     choose(AppAppearance::system, *std::make_shared<InMemoryUserDefaults>());
 }
 
+// The walk of the states puts a button in each of its states: faint in one
+// of them, it is named for that one alone, and is left as it was.
+TEST(TextContrast, TheWalkOfTheStatesNamesTheOneStateInWhichAButtonIsFaint)
+{
+    for (const char* state : {"under the mouse", "pressed", "checked", "not checked"}) {
+        QWidget window;
+        auto* button = new OneFaintStateButton(state, &window);
+        button->setObjectName(QStringLiteral("planted"));
+        button->setText(QStringLiteral("Planted"));
+        button->move(10, 10);
+        window.resize(160, 60);
+        window.show();
+        processEvents();
+        EXPECT_EQ(statesUnder(window), std::vector<std::string>{faintLine(std::string(state) + " planted", "Planted")});
+        EXPECT_FALSE(button->isDown()) << state;
+        EXPECT_FALSE(button->isChecked()) << state;
+    }
+}
+
+// It selects each row of a list and highlights each entry of a drop-down and
+// of a button's menu: the one faint there is named in each of the three.
+TEST(TextContrast, TheWalkOfTheStatesNamesTheFaintRowOfAListADropDownAndAMenu)
+{
+    const QStringList texts{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems(texts);
+    list->setItemDelegate(new FaintSecondRow(list));
+    rows->addWidget(list);
+    auto* dropDown = new QComboBox(&window);
+    dropDown->setObjectName(QStringLiteral("dropDown"));
+    dropDown->addItems(texts);
+    dropDown->setItemDelegate(new FaintSecondRow(dropDown));
+    rows->addWidget(dropDown);
+    // Without a text of its own, which the style would paint.
+    auto* opener = new QPushButton(&window);
+    opener->setObjectName(QStringLiteral("opener"));
+    auto* menu = new FaintSecondEntry(&window);
+    for (const QString& text : texts) {
+        menu->addAction(text);
+    }
+    opener->setMenu(menu);
+    rows->addWidget(opener);
+    window.resize(260, 260);
+    window.show();
+    processEvents();
+    const std::vector<std::string> expected{faintLine("selected row of list", "Second"),
+                                            faintLine("highlighted entry of dropDown", "Second"),
+                                            faintLine("highlighted entry of opener's menu", "Second")};
+    EXPECT_EQ(statesUnder(window), expected);
+}
+
+// The walk of the mode rows measures each option while it is the chosen one,
+// passes over a row that is hidden, and puts the choice back.
+TEST(TextContrast, TheWalkOfTheModeRowsMeasuresEachOptionAndPutsTheChoiceBack)
+{
+    const std::vector<ModePicker::Option> options{{QStringLiteral("a"), QStringLiteral("First"), QString()},
+                                                  {QStringLiteral("b"), QStringLiteral("Second"), QString()},
+                                                  {QStringLiteral("c"), QStringLiteral("Third"), QString()}};
+    QWidget window;
+    auto* shown = new ModePicker(QStringLiteral("Shown"), options, &window);
+    shown->setSelected(1);
+    shown->show();
+    auto* hidden = new ModePicker(QStringLiteral("Hidden"), options, &window);
+    hidden->hide();
+    std::vector<int> measured;
+    modeRows(window, [&](const std::string& state, QWidget& widget) {
+        EXPECT_EQ(state, "chosen option");
+        EXPECT_EQ(&widget, shown->button(shown->selected()));
+        measured.push_back(shown->selected());
+    });
+    EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown->selected(), 1);
+}
+
 // Every text on a selected, checked or highlighted ground, as painted: the
 // card and every page with each of their states walked (a button under the
 // mouse and pressed, checked and not, each option of a mode row chosen, each
@@ -188,20 +426,6 @@
 TEST(TextContrast, EverySelectedCheckedAndHighlightedStateAsPaintedInBothAppearances)
 {
     captureSystemAppearance();
-    // Each option of each mode row chosen in turn.
-    const auto modeRows = [](QWidget& window, const tovrin::testing::Measure& measure) {
-        for (ModePicker* picker : window.findChildren<ModePicker*>()) {
-            if (!picker->isVisibleTo(&window)) {
-                continue;
-            }
-            const int kept = picker->selected();
-            for (int i = 0; i < picker->count(); ++i) {
-                picker->setSelected(i);
-                measure("chosen option", *picker->button(i));
-            }
-            picker->setSelected(kept);
-        }
-    };
     for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
         tovrin::testing::WorkspaceDesk w;
         w.showSomethingOnEveryPage();
